GetPicture and GetIcon hand out a blank image when the system fails to draw the window or its icon, so a share picker shows an empty tile as if it were real. When the drawing fails, they should return null, as they do for other failures. A window should still get its picture when the system refuses only the full-content way of drawing it. GetIcon also gives up when the first icon handle it finds can't be used, although the window or its class may have another; it should then go on to the next icon in the present order.

The picture code ignores whether its drawing calls worked. `PictureOfWindow` makes a bitmap, calls `PrintWindow` and throws the result away, and on the scaled path it also throws away the result of `StretchBlt`. It then reads the bitmap with `ReadBitmap` whatever happened. `GetIcon` treats `DrawIconEx` in the same way. A failed draw therefore produces a complete image of the right size with nothing of the window in it, probably all black because the bitmap is new.

These failures are ordinary for a picker. The windows belong to other processes, and a handle may stop being valid at any time. A window can close after its rectangle is read and before `PrintWindow` runs, and another process can destroy an icon between `GetIconInfo` and `DrawIconEx`. The system can probably also refuse to print a window of a process with higher privileges. The public interface already promises an image or null, so a host has to handle null anyway. A blank image is worse, because the host has no way to recognise it.

Take a window that the process sees as 200 x 150 and that is 400 x 300 in device pixels, and suppose that it is destroyed just before the drawing. Today `PrintWindow` returns FALSE, `StretchBlt` scales the untouched 400 x 300 bitmap down to 200 x 150, and the caller receives a 32-bit picture of 30,000 empty pixels. With the results checked, `PictureOfWindow` returns null before it scales anything. If the window survives, both calls succeed and the picture is produced by the same steps as before.

Simply returning null when `PrintWindow` fails would be too strict in one case. The flags are chosen with `GetWindowsVersion() >= 5`, and a version class below 5 means a system before 6.2. The check therefore lets in Windows 8 itself, while the full-content flag only arrived with Windows 8.1. On Windows 8 the call may well be refused, and a bare check would then turn every picture there into null. A blank picture would become no picture, and the host would still have nothing to show.

So I put the drawing into a small helper, `DrawWindow`. It tries the full-content flag where the version check allows it, and if that call fails it tries once more with flags 0. It reports failure only when the plain call fails too. On systems below class 5 it makes only the plain call, which is what those systems get today. When the first call succeeds there is no second one, so the normal case costs nothing extra.

I considered tightening the version check to 8.1 instead. That would deal with Windows 8, but it would rest on the exact class number for 8.1, which I would have to look up. It would also do nothing for a single window that refuses the full-content flag on a newer system. Asking the system and falling back covers both cases with one rule, and the version check stays as it is to spare older systems a pointless call.

The icon side has a second weakness with the same root. `FindIcon` walks an order of preference: the window's own big icon, the class's big icon, the window's own small icon, then the class's small icon. It stops at the first handle that isn't null, and a non-null handle may still be useless. If `GetIconInfo` then fails on it, `GetIcon` returns null, even though a later place in the order may hold a perfectly good icon. Once a failed `DrawIconEx` also counts as a failure, more handles fall into this group, so the search should take it into account.

Suppose a window answers `WM_GETICON` for `ICON_BIG` with a handle that it has already destroyed, while its class has a valid icon under `GCLP_HICON`. Today `FindIcon` returns the dead handle, `GetIconInfo` fails and the result is null. With the new loop, the dead handle gives no picture, the next source is the class's big icon, and the host gets a picture of that. If `ICON_BIG` gives a usable icon, the loop ends on its first step and the result is the same icon as today.

To make this possible I separate finding an icon from drawing it. `IconFrom` returns the handle at one source, `kIconSources` fixes the order, and `PictureOfIcon` turns one handle into an image or null. `GetIcon` then asks for one source at a time and stops at the first picture. Collecting all four handles up front would be shorter, but it would send the second message even to windows whose big icon is fine. The interface promises a wait of at most 3 seconds for each of two messages. Since only two sources send a message, that bound still holds.

A window whose own big icon is unusable, and whose class has no usable big icon, now also receives the `ICON_SMALL2` message, where today the search has already ended. That can add one wait if the window is slow, which I accept as the price of finding a usable icon. A window that returns null for `ICON_BIG` and has no class big icon gets both messages already. The same handle may also turn up at two sources, and then the second attempt is just a quick repeat of the first failure.

The lifetime of the returned images needs a little care. `GetIcon` currently resets `icon_` just before it reads the bitmap, so a failed read drops the previous image, while an earlier failure leaves it alone. I keep the new picture in a local variable and swap it into `icon_` only when it exists. The old image then survives any failed call. This is within the contract, which ends an image's validity at the next `GetIcon`, so no host may rely on either behaviour.

The early returns must not leak GDI objects. In both functions the bitmap and the memory device context are owned by scoped wrappers, and `ScopedSelectObject` is declared after them. Leaving from inside the inner block therefore restores the previous object first and deletes the bitmap and the context afterwards. The scaled path has a second set of wrappers in the right order too, so plain `return nullptr` statements are enough there.

I leave the results of `SetStretchBltMode` and `SetBrushOrgEx` unchecked, because their failure only makes the scaling coarser and the picture still shows the window. I also can't catch a window that reports success and paints nothing, since no return value reveals that. The comment above `PictureOfWindow` should say that failed drawing gives no picture. The declaration speaks only of bitmaps that can't be made or read, so its wording could be widened later.

A test can pin the picture side by destroying a window and then calling `PictureOfWindow` with its old handle, once with device size 200 x 150 and once with 400 x 300, expecting null both times. For the icon side, a test window can answer `ICON_BIG` with a destroyed icon while its class has a valid one, and `GetIcon` should return an image. A third case should give the same window no usable icon at any source and expect null. The existing checks that expect null from `PictureOfWindow` should still hold, because the new paths only add reasons for returning null.

@@ -49,16 +49,29 @@
   return reinterpret_cast<HICON>(answer);
 }
 
-// The icon the window shows: its own big icon, else its class's, else its
-// own small one, else its class's small one. Class values are read at
-// pointer width: a 64-bit handle doesn't fit a class long.
-HICON FindIcon(HWND window) {
-  HICON icon = SendGetIcon(window, ICON_BIG);
-  if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
-  if (icon) return icon;
-  icon = SendGetIcon(window, ICON_SMALL2);
-  if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
-  return icon;
+// Where the icon a window shows may come from: the window itself or its
+// class.
+enum class IconSource { kOwnBig, kClassBig, kOwnSmall, kClassSmall };
+
+// The order in which the sources are tried.
+constexpr IconSource kIconSources[] = {IconSource::kOwnBig, IconSource::kClassBig, IconSource::kOwnSmall,
+                                       IconSource::kClassSmall};
+
+// The icon handle of `window` at `source`, or null. The handle may be stale:
+// its owner can destroy it at any time. Class values are read at pointer
+// width: a 64-bit handle doesn't fit a class long.
+HICON IconFrom(HWND window, IconSource source) {
+  switch (source) {
+    case IconSource::kOwnBig:
+      return SendGetIcon(window, ICON_BIG);
+    case IconSource::kClassBig:
+      return reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
+    case IconSource::kOwnSmall:
+      return SendGetIcon(window, ICON_SMALL2);
+    case IconSource::kClassSmall:
+      return reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
+  }
+  return nullptr;
 }
 
 // Whether a picture of `width` x `height` at 4 bytes a pixel has a size that
@@ -123,10 +136,11 @@
   icon_.reset();
 }
 
-DibImage* WindowSnapshotImpl::GetIcon() {
-  if (!window_) return nullptr;
-  const HICON handle = FindIcon(window_);
-  if (!handle) return nullptr;
+namespace {
+
+// The icon as a top-down picture at the display's depth. Null when it can't
+// be drawn or read, as with a handle that its owner has destroyed.
+std::unique_ptr<DibImage> PictureOfIcon(HICON handle) {
   ICONINFO info = {};
   if (!GetIconInfo(handle, &info)) return nullptr;
   // The icon handle belongs to the window or its class; the two bitmaps that
@@ -145,12 +159,37 @@
   if (!memory || !bitmap) return nullptr;
   {
     capture::ScopedSelectObject selected(memory.get(), bitmap.get());
-    DrawIconEx(memory.get(), 0, 0, handle, width, height, 0, nullptr, DI_NORMAL);
+    // The icon can go between GetIconInfo and here; the bitmap is then blank.
+    if (!DrawIconEx(memory.get(), 0, 0, handle, width, height, 0, nullptr, DI_NORMAL)) return nullptr;
   }
   const int bit_count = GetDeviceCaps(screen.get(), BITSPIXEL);
-  icon_.reset();
-  icon_ = ReadBitmap(screen.get(), bitmap.get(), width, height, bit_count);
-  return icon_.get();
+  return ReadBitmap(screen.get(), bitmap.get(), width, height, bit_count);
+}
+
+// Draws the whole of `window` into `dc`; false when the system can't, as with
+// a window that has gone. The version check lets in Windows 8 too, which
+// doesn't know the full-content flag, so a refusal is followed by one plain
+// try.
+bool DrawWindow(HWND window, HDC dc) {
+  if (GetWindowsVersion() >= 5 && PrintWindow(window, dc, kPrintFullContent)) return true;
+  return PrintWindow(window, dc, 0) != FALSE;
+}
+
+}  // namespace
+
+// The first icon that can be drawn wins. The sources are asked one at a time,
+// so that a window with a usable big icon gets only one message.
+DibImage* WindowSnapshotImpl::GetIcon() {
+  if (!window_) return nullptr;
+  for (const IconSource source : kIconSources) {
+    const HICON handle = IconFrom(window_, source);
+    if (!handle) continue;
+    std::unique_ptr<DibImage> picture = PictureOfIcon(handle);
+    if (!picture) continue;
+    icon_.swap(picture);
+    return icon_.get();
+  }
+  return nullptr;
 }
 
 // On a scaled display a process that isn't aware of it sees the window
@@ -158,24 +197,27 @@
 // bitmap of the size GetWindowRect gives would hold only its top left part.
 // So the window is drawn at its device size and then scaled down to the size
 // the host sees; where the two agree it is drawn straight into the picture.
+// When drawing or scaling fails there is no picture, rather than a blank one.
 std::unique_ptr<DibImage> PictureOfWindow(HWND window, HDC dc, int width, int height, const SIZE& device) {
-  const UINT flags = GetWindowsVersion() >= 5 ? kPrintFullContent : 0;
   capture::ScopedCreateDC memory(CreateCompatibleDC(dc));
   capture::ScopedBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
   if (!memory || !bitmap) return nullptr;
   {
     capture::ScopedSelectObject selected(memory.get(), bitmap.get());
     if (device.cx == width && device.cy == height) {
-      PrintWindow(window, memory.get(), flags);
+      if (!DrawWindow(window, memory.get())) return nullptr;
     } else {
       capture::ScopedCreateDC full_dc(CreateCompatibleDC(dc));
       capture::ScopedBitmap full(CreateCompatibleBitmap(dc, device.cx, device.cy));
       if (!full_dc || !full) return nullptr;
       capture::ScopedSelectObject full_selected(full_dc.get(), full.get());
-      PrintWindow(window, full_dc.get(), flags);
+      if (!DrawWindow(window, full_dc.get())) return nullptr;
       SetStretchBltMode(memory.get(), HALFTONE);
       SetBrushOrgEx(memory.get(), 0, 0, nullptr);
-      StretchBlt(memory.get(), 0, 0, width, height, full_dc.get(), 0, 0, device.cx, device.cy, SRCCOPY);
+      if (!StretchBlt(memory.get(), 0, 0, width, height, full_dc.get(), 0, 0, device.cx, device.cy,
+                      SRCCOPY)) {
+        return nullptr;
+      }
     }
   }
   // Always 32 bits a pixel, whatever the display's depth.
